The crash test means to spread its timed kills over a whole session, but it assumes a session lasts at most one second. On a slower machine or disk, the later part of a session never sees a timed kill. Base the spread on how long a session really takes.

The wait before a timed kill is drawn between 0 and sessionMs, which starts at 1000. The only place that sets sessionMs afterwards is the branch for a session that ended normally, and only when args.size() is 3, so when the session had no rename to die at. Such a session ended within its wait, and the wait is at most sessionMs. So the estimate can shrink but practically never grow. The starting guess of 1000 is effectively an upper limit, although the comment says the kills are spread over a whole session.

Take a session that needs 5000 ms. Under the present lines every timed wait lies between 0 and 1000, no timed session ever finishes, and sessionMs stays at 1000, so the last 4000 ms are never hit by a timed kill. If the first session runs undisturbed instead, it ends after about 5000 ms, sessionMs becomes that value, and the later draws cover the whole length. For a session of 300 ms both versions arrive at about 300, but the new one does so after the first round instead of after the first lucky draw.

A larger starting guess alone would be worse: the estimate would come down only once a timed session happened to finish before its kill, and that session uses up a round too. Drawing waits somewhat past the estimate would let it grow, but only when a session ends within that small margin. Measuring once costs a single round. I keep the existing rule that a timed session which ends early shortens the estimate, because it keeps later waits from overshooting. The 20000 ms that rename sessions already get becomes a named limit and serves the first session too. It is also the starting value of sessionMs, so if the first session outlasts the limit, the spread uses the full 20000 ms.

The exit status and exit code checks apply to the first session as they do to any session that ends by itself. Two effects are worth knowing. The first round no longer draws a wait, so a given seed now leads to a different sequence of kills than before. Where sessions are long, the test also takes longer, because kills now come later; any time limit set by the test runner still has to be checked against that.

@@ -21,6 +21,8 @@
 
 constexpr int kKills = 50;
 constexpr int kActions = 240;
+// The longest a session that is not killed by the clock may take.
+constexpr qint64 kSessionLimitMs = 20000;
 
 TEST(Crash, KilledAtAnyMomentLeavesWholePairedPhotos)
 {
@@ -38,8 +40,10 @@
     ASSERT_TRUE(app.isValid());
     const kf::BoothSession installed = kf::BoothSession::forInstallation(app.path());
     int kills = 0, completed = 0, files = 0;
-    // How long a whole session takes; the kills are spread over it.
-    qint64 sessionMs = 1000;
+    // How long a whole session takes; the timed kills are spread over it.
+    // Measured by the first session, which is left to run to its end; a guess
+    // would keep the kills out of the rest of a longer session.
+    qint64 sessionMs = kSessionLimitMs;
     for (int round = 0; kills < kKills; ++round) {
         ASSERT_LT(round, 3 * kKills) << "sessions end before the kill";
         QProcess driver;
@@ -55,11 +59,15 @@
         ASSERT_EQ(driver.readLine().trimmed(), "ready");
         QElapsedTimer clock;
         clock.start();
-        const auto wait = args.size() > 3 ? 20000 : std::uniform_int_distribution<qint64>(0, sessionMs)(random);
+        // The clock kills neither the first session, which is measured, nor
+        // one that dies at a rename.
+        const bool timed = round > 0 && args.size() == 3;
+        const qint64 wait = timed ? std::uniform_int_distribution<qint64>(0, sessionMs)(random) : kSessionLimitMs;
         if (driver.waitForFinished(int(wait)) && driver.exitStatus() == QProcess::NormalExit) {
             ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
             ASSERT_EQ(driver.exitCode(), 0);
-            if (args.size() == 3)
+            // The first session, or a timed one that was shorter than its wait.
+            if (round == 0 || timed)
                 sessionMs = std::max<qint64>(clock.elapsed(), 50);
             ++completed;
         } else {
